Rendering an arrangement spends much of its time on work that produces no sound. mixArrangement renders stretches of notes in groups and starts the next group only when the slowest stretch of the current one is finished, so processors sit idle when a song has dense and sparse passages. Each stretch also clears and adds up long runs of silence, including delay and reverb sends that its instruments do not use. Rendering should keep the processors busier and handle only the audio the voices write. The mix must still not depend on the processor count, and its sound must stay as it is.

The voice stage of mixArrangement walks through the stretches in waves. For each wave it creates up to workers threads, each of which runs renderNotes on one stretch. It then joins them all, and only afterwards adds the parts into sum, one part after another, on the calling thread. Two kinds of waste follow from this structure, and I want to remove both without touching what is computed.

The first is the barrier at the end of each wave. A thread that draws a sparse stretch finishes early and has nothing to do until the densest stretch of its wave is ready. While the calling thread adds the parts, no worker renders at all. Stretches rarely cost the same, since an intro with a single pad and a full chorus have very different numbers of notes.

The second is the length of the buffers. renderNotes computes end as the latest gate end of the stretch plus kMaxRing, and it sizes the three stereo buses for that whole range before any voice has played. kMaxRing is 8.0 seconds, because that is the longest a voice may ring. Most voices probably end long before that, and render returns false when they do. The silent remainder is nevertheless zeroed in renderNotes and then read and added by addInto.

The sends make this worse. The inner loop multiplies by dSend and rSend and adds to both send buses for every sample, even when the level is 0. A stretch whose instruments use neither effect still carries two complete stereo buses full of zeros.

A short example shows the scale. Take a stretch with one unpitched hit that starts at sample 0 with a gate of 11025 samples, uses no sends, and whose voice ends after 22050 samples, in a song that is long enough. kSampleRate is 44100, so the present code sizes every channel for 11025 + 352800 = 363825 samples. With six channels, that is 2182950 floats to clear and add. If the buses grow only as far as voices write, the voice stops in its 87th block of 256. The dry bus then has 22272 frames per channel, or 44544 floats in all, and both send buses stay empty.

For the buffers I therefore let each bus grow on demand. A helper, mixBlock, adds one block at a given level and lengthens the bus with zeros when the block reaches beyond its end. It returns at once when the level is 0, so an unused send is never allocated. The alternative would be to allocate up to end as today and cut the buffers down afterwards, but that still pays for clearing the silence. Repeated resizing does copy samples when a vector reallocates, but common standard libraries grow capacity geometrically, so this cost stays proportional to the final length.

The value end has to stay, because it still limits how far a voice is rendered and shortens the last block at the end of the song. It simply stops being an allocation size. The sum buses still get their full length up front through resize, because the effects that follow probably expect whole-song buffers.

For the scheduling, the obvious step is a shared counter from which each worker takes the next stretch. That alone is not enough, because the parts must be added in stretch order. Float addition is not associative, so adding them in order of arrival would change the low bits from run to run. Per-thread sums would have the same flaw and would also cost a whole-song buffer per thread.

So I put the counter and the ordering into one small class, StretchQueue. take hands out the next stretch, and deliver stores a finished part. The delivering thread then adds every part that is next in line, unless another thread is already adding. The samples are added outside the mutex, so other workers can take and deliver in the meantime. The adding flag is only read and written under the mutex, and the adding thread checks ready again after each part. A part delivered while another thread is adding is therefore never left behind.

Without a limit, one very slow early stretch could let many later parts pile up in memory. take therefore waits when next reaches added + ahead, with ahead set to twice the number of workers. This cannot deadlock. When a worker waits there, stretch number added has already been handed out, so another thread is either rendering it or adding it, and that thread notifies the waiters once added goes up. The cost is that up to twice as many parts as before can be alive at once, which I accept because they are usually much shorter.

Consider four workers and eight stretches, where stretches 0 and 4 cost four units of time and the others cost one. The present code runs two waves of four units each, which makes eight units before the time for adding. With the queue, stretches 1 to 3 finish after one unit, and their workers go on to 4, 5 and 6. Stretch 7 starts after two units, and everything is rendered after five. The limit of eight does not get in the way here.

The sound stays the same because the same float operations remain in the same order wherever they matter. The stretches keep their bounds, the notes inside a stretch keep their order, and the parts go into sum in stretch order. What disappears is adding zeros, multiplying by a duck gain of exactly 1 when duckAmt is 0, and sends at level 0. The dry bus is mixed at level 1.0f, which leaves each value as it is. Adding a zero to a bus that started at positive zero does not change it either.

Some edge cases need a look. A stretch without notes returns from renderNotes at once, and its empty part passes through the queue and adds nothing. When hardware_concurrency gives 0 or 1, workers is 1, no extra thread starts, and the calling thread renders everything itself. A voice whose first block lies beyond the current end of a bus gets the gap filled with zeros by resize. The threads are joined before sum is used, so the last deliver has returned by then.

The signature and the error behaviour of mixArrangement do not change, so the command line program and the tests, which pass the mix on to master, need no adjustment. A test should pin down that mixing the same arrangement twice gives equal samples, with a score whose stretches differ strongly in density. It should also cover an instrument without sends next to one that uses both. A further case with a long silent gap between two notes would check that later notes land at the right position.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace synth {
 
@@ -18,9 +21,11 @@
 // Longest a voice rings after its gate closes (the crash: 4 x 1.3 s decay), s.
 constexpr double kMaxRing = 8.0;
 
-// The voices' output before the shared effects. Everything up to here is a
-// sum of independent voices, so any stretch of notes can be rendered on its
-// own and added in.
+// The voices' output before the shared effects: the dry mix and the two sends.
+// Everything up to here is a sum of independent voices, so any stretch of
+// notes can be rendered on its own and added in. The sum over all stretches
+// has its full length from the start; the buses of a single stretch begin
+// empty and each grows only as far as voices write into it.
 struct Buses {
     int64_t origin = 0;                  // sample of index 0
     StereoBuffer dry, delaySend, reverbSend;
@@ -33,7 +38,25 @@
     }
 };
 
-// Renders notes [first, last) into buses starting at the first note's start.
+// Adds a block times 'level' into a bus from index 'at' on, lengthening the
+// bus with silence when the block reaches beyond its end. A zero level leaves
+// the bus untouched.
+void mixBlock(StereoBuffer& bus, size_t at, const float* left, const float* right, int n, float level)
+{
+    if (level == 0.0f) return;
+    const size_t reach = at + static_cast<size_t>(n);
+    if (bus.frames() < reach) {
+        bus.left.resize(reach, 0.0f);
+        bus.right.resize(reach, 0.0f);
+    }
+    for (int k = 0; k < n; ++k) {
+        bus.left[at + k] += left[k] * level;
+        bus.right[at + k] += right[k] * level;
+    }
+}
+
+// Renders notes [first, last) into empty buses whose index 0 becomes the first
+// note's start.
 void renderNotes(const Score& score, const Arrangement& arr, const std::vector<float>& duck, size_t first,
                  size_t last, Buses& out)
 {
@@ -43,8 +66,8 @@
     int64_t end = out.origin;
     for (size_t i = first; i < last; ++i)
         end = std::max(end, arr.notes[i].start + arr.notes[i].gate + static_cast<int64_t>(kMaxRing * kSampleRate));
+    // Only a limit for the voices: most end sooner, and the buses with them.
     end = std::min(end, total);
-    out.resize(static_cast<size_t>(end - out.origin));
 
     constexpr int kBlock = 256;
     float bl[kBlock], br[kBlock];
@@ -61,16 +84,16 @@
             std::fill(br, br + n, 0.0f);
             alive = voice->render(bl, br, n);
             const size_t at = static_cast<size_t>(pos - out.origin);
-            for (int k = 0; k < n; ++k) {
-                float g = 1.0f - duckAmt * duck[static_cast<size_t>(pos + k)];
-                float l = bl[k] * g, r = br[k] * g;
-                out.dry.left[at + k] += l;
-                out.dry.right[at + k] += r;
-                out.delaySend.left[at + k] += l * dSend;
-                out.delaySend.right[at + k] += r * dSend;
-                out.reverbSend.left[at + k] += l * rSend;
-                out.reverbSend.right[at + k] += r * rSend;
+            if (duckAmt != 0.0f) {
+                for (int k = 0; k < n; ++k) {
+                    float g = 1.0f - duckAmt * duck[static_cast<size_t>(pos + k)];
+                    bl[k] *= g;
+                    br[k] *= g;
+                }
             }
+            mixBlock(out.dry, at, bl, br, n, 1.0f);
+            mixBlock(out.delaySend, at, bl, br, n, dSend);
+            mixBlock(out.reverbSend, at, bl, br, n, rSend);
         }
     }
 }
@@ -82,6 +105,61 @@
         to.right[static_cast<size_t>(origin) + i] += from.right[i];
     }
 }
+
+// Hands the stretches out to the workers and adds the rendered parts into the
+// sum in stretch order, whatever order they arrive in. At most 'ahead'
+// stretches are handed out beyond those already in the sum, which bounds the
+// memory held by parts waiting for an earlier one.
+class StretchQueue {
+public:
+    StretchQueue(size_t stretches, size_t ahead, Buses& sum)
+        : sum(sum), ahead(ahead), parts(stretches), ready(stretches, false)
+    {
+    }
+
+    // Picks the next stretch to render; returns false when none is left.
+    bool take(size_t& stretch)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        room.wait(hold, [&] { return next == parts.size() || next < added + ahead; });
+        if (next == parts.size()) return false;
+        stretch = next++;
+        return true;
+    }
+
+    // Accepts a rendered stretch and adds all parts whose turn has come. One
+    // thread adds at a time, outside the lock, so the others go on rendering.
+    void deliver(size_t stretch, Buses part)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        parts[stretch] = std::move(part);
+        ready[stretch] = true;
+        if (adding) return; // the adding thread will find it
+        adding = true;
+        while (added < parts.size() && ready[added]) {
+            const Buses head = std::move(parts[added]);
+            hold.unlock();
+            addInto(sum.dry, head.dry, head.origin);
+            addInto(sum.delaySend, head.delaySend, head.origin);
+            addInto(sum.reverbSend, head.reverbSend, head.origin);
+            hold.lock();
+            ++added;
+            room.notify_all();
+        }
+        adding = false;
+    }
+
+private:
+    Buses& sum;
+    const size_t ahead;
+    std::mutex lock;              // guards everything below
+    std::condition_variable room; // signalled when 'added' goes up
+    std::vector<Buses> parts;     // rendered, not yet in the sum
+    std::vector<bool> ready;      // per stretch: has been delivered
+    size_t next = 0;              // first stretch not handed out
+    size_t added = 0;             // stretches already in the sum
+    bool adding = false;          // a thread is adding parts
+};
 
 } // namespace
 
@@ -117,20 +195,18 @@
     Buses sum;
     sum.resize(frames);
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    for (size_t wave = 0; wave < kStretches; wave += workers) {
-        const size_t count = std::min(workers, kStretches - wave);
-        std::vector<Buses> parts(count);
-        std::vector<std::thread> threads;
-        for (size_t k = 0; k < count; ++k)
-            threads.emplace_back(renderNotes, std::cref(score), std::cref(arr), std::cref(duck),
-                                 bounds[wave + k], bounds[wave + k + 1], std::ref(parts[k]));
-        for (std::thread& t : threads) t.join();
-        for (const Buses& p : parts) {
-            addInto(sum.dry, p.dry, p.origin);
-            addInto(sum.delaySend, p.delaySend, p.origin);
-            addInto(sum.reverbSend, p.reverbSend, p.origin);
-        }
-    }
+    StretchQueue queue(kStretches, 2 * workers, sum);
+    const auto work = [&] {
+        for (size_t c = 0; queue.take(c);) {
+            Buses part;
+            renderNotes(score, arr, duck, bounds[c], bounds[c + 1], part);
+            queue.deliver(c, std::move(part));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t k = 1; k < workers; ++k) threads.emplace_back(work);
+    work(); // the calling thread is a worker too
+    for (std::thread& t : threads) t.join();
 
     // Shared effects. The echoes are reverberated too, so they sit in the
     // same space.
